The PDF query for a numbered page always answers with the page size, whatever key the test passes, and page boxes cannot be read at all. Tests should be able to check a given page's rotation and boxes, and the boxes without a page number too. An empty key must still mean the size; a key that is not a page value should give an empty result.

When `strana` is positive, `pdfInfo` looks for "Page N size" and never consults `klic`. A test that asks for "Page rot" of page 2 therefore gets something like "1191 x 842 pts (A3)", which is a wrong answer rather than a missing one. The boxes fail for another reason: `pdfinfo` prints them only when it is given `-box`, and the argument list never contains that option. So "MediaBox" gives an empty string without a page number, and the size with one.

The signature already has both the key and the page, so I let the key count in both cases instead of adding a separate query. A small helper, `klicRadku`, builds the line key. For page 2, "rot" and "Page rot" both become "Page 2 rot", so a test can use the same key with or without a page number. I pass `-box` only when the resulting key ends in "Box", which leaves the command for other keys as it is.

Existing tests call this with an empty key and page 2 and expect the A3 size, so an empty key has to mean "size"; "Page size" with page 2 also still finds the size line. Without a page number the helper only simplifies the key, which the comparison does anyway, so "Title" finds the same line as before. One result does change: "Title" with page 2 gives the size today, but it will look for "Page 2 Title" and probably return an empty string. I prefer that to an unrelated value. The padding of the page number can go, because the comparison simplifies both sides.

A test should pin down the empty key and "Page size" on page 2, "Page rot" on a numbered page, and "MediaBox" with and without a page. Box values come back only trimmed, so the blanks between the four numbers remain, and a test should call `simplified()` on the value before comparing it.

@@ -81,6 +81,20 @@
 }
 
 namespace {
+// The key of the pdfinfo line to look for. For a numbered page, "rot" and "Page rot" both give
+// "Page 2 rot", and an empty key means the size.
+QString klicRadku(const QString &klic, int strana)
+{
+    QString udaj = klic.simplified();
+    if (strana <= 0)
+        return udaj;
+    if (udaj.startsWith(QLatin1String("Page ")))
+        udaj = udaj.mid(5);
+    if (udaj.isEmpty())
+        udaj = QStringLiteral("size");
+    return QStringLiteral("Page %1 %2").arg(strana).arg(udaj);
+}
+
 // Waits up to 30 seconds; a timeout, a crash or a nonzero exit code all give an empty string. Only
 // standard output is read.
 QString spust(const QString &program, const QStringList &args)
@@ -132,14 +146,16 @@
 QString pdfInfo(const QString &cesta, const QString &klic, int strana)
 {
     QStringList args;
-    // With -f and -l, pdfinfo reports only that page and prints its size as "Page    N size".
-    // arg(strana, 4) pads the number to width 4, and simplified() on both sides makes the spacing
-    // irrelevant. Example: strana 2 looks for "Page 2 size", and klic is ignored.
+    const QString hledany = klicRadku(klic, strana);
+    // With -f and -l, pdfinfo reports only that page and prints its values as "Page    N size";
+    // simplified() on both sides makes the spacing irrelevant.
     if (strana > 0)
         args << QStringLiteral("-f") << QString::number(strana) << QStringLiteral("-l") << QString::number(strana);
+    // The page boxes (MediaBox, CropBox, ...) are printed only on request.
+    if (hledany.endsWith(QLatin1String("Box")))
+        args << QStringLiteral("-box");
     args << cesta;
     const QString out = spust(QStringLiteral("pdfinfo"), args);
-    const QString hledany = strana > 0 ? QStringLiteral("Page %1 size").arg(strana, 4) : klic;
     for (const QString &radek : out.split(QLatin1Char('\n'))) {
         // Splits at the first colon only, so values that contain colons, such as times in dates,
         // are returned whole.
